The `quick_open` tool can list the paths that match a query, best first, but it gives no hint why a path ranks where it does. Add `quick_open explain PATH QUERY`, which prints the score of that one path, the path itself, and a line marking the matched characters. A path that doesn't match should be reported on stderr with exit status 1. The existing commands must behave as before.

The tool has two commands, `generate` and `match`. `match` ranks a whole file of paths and prints the paths alone, so someone tuning the matcher sees an order but neither the score behind it nor the letters that earned it. The matcher already supplies both: a `Match` carries a `score` and a list of `positions`, which are ascending byte offsets into the candidate. What is missing is a way to ask for them from the command line.

I prefer a separate command to extra columns in the output of `match`. That output is one path per line, and anything that reads it or compares it between two builds would break if scores appeared there. The question is also usually about one or two particular paths, so taking the path as an argument avoids writing a file just to hold it. `explain` passes the path text straight to the matcher, so the path need not exist on disk. It calls `matchPieces` with `pieces(query)` and `nameStart(path)`, using the overload that takes no lower-case copy, because there is nothing to gain from reused buffers for a single candidate.

The marker line needs some care, because the positions count bytes while a terminal shows characters. I add a column for each byte that is not a UTF-8 continuation byte, and a matched continuation byte marks the column of the character it belongs to. If the path starts with a stray continuation byte, it still gets a column, so `marks.back()` is never called on an empty string. Wide or combining characters can still shift the carets, which I accept for a diagnostic tool. Looking up each offset with `binary_search` also copes with two pieces of the query matching the same byte, should the merged positions repeat an offset.

Today `quick_open explain Sources/view_model.cc vm` prints the usage text and returns 64. With the new command it prints the score, then the path, then a line with carets at columns 8 and 13 counted from zero. Those are the only `v` and the only `m` in that path, so the positions don't depend on how the matcher weighs alternatives. For `café.md` and `md`, the matched bytes are 6 and 7, but the carets land in columns 5 and 6 because `é` takes two bytes and one column. For `Sources/view_model.cc` and `xyz`, nothing goes to stdout, stderr gets `no match`, and the status is 1, which keeps a failed match distinct from the 64 of wrong usage.

The usage text and the comment at the top have to mention the new command. A test should pin the caret columns for both examples and the status for a path that doesn't match. It should leave the exact score to the matcher's own tests. An empty query probably matches with no positions, in which case the marker line is blank; that still has to be checked against the matcher.

@@ -3,6 +3,9 @@
 // quick-open matcher (the file read and the paths matched by all processors;
 // a path that passes the quick test is lowered once into a reused buffer) and
 // prints the matching paths, best first.
+// quick_open explain PATH QUERY: matches the one path PATH, which need not
+// exist, against QUERY and prints its score, the path, and a line with a "^"
+// under each matched character.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,11 +179,37 @@
   return 0;
 }
 
+int explain(std::string_view path, std::string_view query) {
+  const std::vector<std::string> pieces = vesk::FuzzyMatcher::pieces(query);
+  const auto m = vesk::FuzzyMatcher::matchPieces(pieces, path, vesk::FuzzyMatcher::nameStart(path));
+  if (!m) {
+    std::fprintf(stderr, "no match\n");
+    return 1;
+  }
+  // The positions count bytes, but the marks must line up with characters. A UTF-8 continuation
+  // byte (10xxxxxx) therefore shares the column of the byte before it: in "café.md" the "m" is
+  // byte 6 and column 5.
+  std::string marks;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80;
+    if (!continuation || marks.empty()) marks.push_back(' ');
+    if (std::binary_search(m->positions.begin(), m->positions.end(), static_cast<int>(i))) marks.back() = '^';
+  }
+  // Drops the spaces after the last mark; without any mark, npos + 1 is 0 and the line is empty.
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  std::string out = std::to_string(m->score) + "\n";
+  out.append(path);
+  out += "\n" + marks + "\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "generate") return generate(argv[2], std::atol(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "match") return match(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: quick_open generate FILE COUNT | match FILE QUERY\n");
+  if (argc == 4 && std::string(argv[1]) == "explain") return explain(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: quick_open generate FILE COUNT | match FILE QUERY | explain PATH QUERY\n");
   return 64;
 }
